The tests for choosing a reader by a file's bytes cover too little. Of the sample files made besides the MP3, nine are checked for the format their bytes name, each under its own file name; real FLAC, WavPack and WAV files are not among them. No test gives the scanner a file named after an unrelated format, such as a FLAC file called .wma.

Every non-MP3 sample should be recognised from its bytes whichever other supported non-MP3 extension it carries. Scanning it under such a name should give the same format, rate, channels, bitrate, length and size. An empty file should be recognised as no format.

The rule under test is that the extension only says a file is audio, while the first bytes decide which reader opens it. `TheReaderIsChosenByTheBytes` is where that rule is pinned down. It holds a local table of twelve names with the `TKind` expected for each, nine of them files made by the encoders or by hand and three of them junk.

That table lives apart from `MadeFiles()`, which lists everything the suite produces together with the format, rate and channels to expect. The two have drifted. `a.flac`, `a.wv` and `a.wav` are made, yet the kind test leaves them out, so `TKind::WavPack` and `TKind::Wav` are not expected anywhere in it. `TKind::Flac` is expected once, for a few hand-made bytes behind an ID3v2 tag and not for a real file.

The second weakness is the hint. `KindOfContent` takes the kind guessed from the name as its second argument, and the loop passes the guess from the file's own name. For `a.wma`, `a.mpc`, `a.tta` or `a.3g2` that guess agrees with the content, so a detector that simply returned the hint would pass those rows. The names that mislead are Ogg names holding another Ogg codec, and the one check with a hint from an unrelated format is the tagged FLAC stream with `TKind::Mp4`.

I put the expected kind into `TMadeFile` as a last member, `Kind`, so that each row of the table states it beside the format. Extending the local list would be the smaller step, but it would repeat the names and leave the same gap open for the next format added. With the member in place, the test builds its cases from the table, and a new row is covered as soon as it is written.

The kind and the format are different things, and the rows show it. `alac.m4a`, `ac3.m4a`, `flac.m4a` and `opus.m4a` have the formats ALAC, AC-3, FLAC and Opus, but their bytes are an MP4 container, so their kind is `TKind::Mp4`. Likewise `flac-in.oga` has the format FLAC and the kind `TKind::OggFlac`. Deriving the kind from the format string is therefore not possible, which is why it has to be a separate value.

For the misleading names I use one list, `Extensions`, with twelve extensions: `.flac`, `.ogg`, `.opus`, `.spx`, `.m4a`, `.wma`, `.mpc`, `.tta`, `.wv`, `.ape`, `.wav` and `.aiff`. The hints come from `KindOfName` through a small helper, `KindByName`, and not from a list of enum values. That way each hint is one that a real file name can produce. The test first asserts that each extension names some kind, because an extension the program did not know would give `TKind::None` as the hint and prove little.

MP3 needs care. It has its own reader, and the contract of `KindOfContent` does not list MP3 among the formats it recognises from bytes. I therefore leave `a.mp3` out of both loops, and `.mp3` out of the extension list, since an MP3 name probably sends the file to that reader whatever it holds. The row still carries `TKind::Mp3`, and that value is what the loops test in order to skip it.

Junk needs care as well. The contract of `KindOfContent` lets the name matter in two cases: an MP4 file that starts with another box, and a Musepack file of an old version. Arbitrary bytes under an `.m4a` or `.mpc` hint could fall into one of those, so a junk file is checked under its own name and then skipped. The three junk expectations that exist today stay, and `empty.wma` joins them, because zero bytes cannot name a format. `junk.m4a` stays out, since it begins with an `ftyp` box and its bytes do claim to be MP4.

Checking `KindOfContent` alone is not enough, because the user meets the scanner. A second test, `AMisnamedFileReadsAsWhatItHolds`, copies each sample besides the MP3 to a separate `misnamed` folder under each extension and runs `TMP3Scanner::ReadFile` on the copy. Format, sample rate and channels are compared with the table. Bitrate, length and size are compared with the values read from the file under its own name. Those three need no tolerance, because the bytes are the same and so the reader should be the same.

The copies must not go into `music`. The command-line test probably counts the entries of that folder, so extra files there would upset it. One target name per extension is enough, `file` plus the extension, and the previous copy is removed first because `QFile::copy` does not overwrite. At most twelve copies then exist at any time.

The fixture's `Read` only accepts names inside `music`, so reading a copy elsewhere needs a path version. I split it: `ReadPath` sets `Path` and calls `ReadFile`, and `Read` passes it the path inside `music`. The test for tagged files writes out the same three statements for its own folder, so it can call `ReadPath` too. The values it checks are the same as before.

Take `a.wv`. Under the present lines it does not occur in the kind test at all, so a detector that failed on WavPack bytes would go unnoticed there. Under the new lines it is checked once with the hint from `a.wv` and twelve times with the hints from `Extensions`, and each answer must be `TKind::WavPack`. The scanner test then reads it as, for example, `file.wma` and expects the format WavPack at 48000 Hz with 2 channels.

Take `a.wma` as the other example. Today it is checked with the hint `TKind::Asf` and the expectation `TKind::Asf`, which a detector that echoes the hint also satisfies. With the hint from `.flac` that detector answers `TKind::Flac` and the test fails, as it should. Over the whole table there are 22 samples besides the MP3, which makes 264 misnamed reads. The samples are 1.3 seconds long, so I expect the cost to be small, though I have not measured it.

A failure has to be easy to place, since many combinations run through the same lines. Both tests put the sample's name in a trace, and the extension is either traced or printed with the failed comparison. The assertion that the sample can be opened stays in the kind test, and the check that ID3v2 tags before a FLAC stream are passed over stays behind the loop. The comment at the top of the file gains the misnamed case, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // Files of every format the scanner reads besides MP3, made at test time by
 // ffmpeg, opusenc, flac and a few hand-made bytes: the reader is chosen by
-// the bytes (an .ogg holding Opus is Opus), every format gives its real
+// the bytes, not by a misleading name (an .ogg holding Opus is Opus, a FLAC
+// file named .wma is FLAC), every format gives its real
 // codec and length, a file no reader reads says so and gets no MP3 values,
 // and several values of one field read alike in every format.
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// One format to make: the file's name, the program and arguments that make it, and the format,
-// rate and channels the reader must report for it.
+using AudioFormats::TKind;
+
+// Extensions of the formats besides MP3, to give a file a name that does not fit its bytes. (.mp3
+// is left out: MP3 files have a reader of their own.)
+const QStringList Extensions = {".flac", ".ogg", ".opus", ".spx", ".m4a", ".wma",
+                                ".mpc",  ".tta", ".wv",   ".ape", ".wav", ".aiff"};
+
+// The kind a file name alone gives.
+TKind KindByName(const QString& name)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    return AudioFormats::KindOfName(bytes.constData(), size_t(bytes.size()));
+}
+
+// One format to make: the file's name, the program and arguments that make it, the format, rate
+// and channels the reader must report for it, and the kind its bytes must give.
 struct TMadeFile
 {
     const char* Name;
@@ -31,6 +46,7 @@
     const char* Format;
     int SampleRate;
     int Channels;
+    TKind Kind;           // the container's kind: an .m4a holding FLAC is Mp4
 };
 
 const QString Ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
@@ -41,29 +57,29 @@
 const std::vector<TMadeFile>& MadeFiles()
 {
     static const std::vector<TMadeFile> files = {
-        {"opus-in.ogg", "/usr/bin/opusenc", {"--quiet", "%in", "%out"}, "Opus", 48000, 2},
-        {"flac-in.oga", "/usr/bin/flac", {"--silent", "--ogg", "-f", "-o", "%out", "%in"}, "FLAC", 48000, 2},
-        {"speex-in.ogg", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "libspeex", "-ar", "16000", "-ac", "1", "-f", "ogg", "%out"}, "Speex", 16000, 1},
-        {"a.spx", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "libspeex", "-ar", "16000", "-ac", "1", "%out"}, "Speex", 16000, 1},
-        {"a.wma", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "wmav2", "%out"}, "WMA", 48000, 2},
-        {"a.tta", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "tta", "%out"}, "TrueAudio", 48000, 2},
-        {"a.m4b", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "aac", "-f", "ipod", "%out"}, "AAC", 48000, 2},
-        {"a.mp4", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "aac", "%out"}, "AAC", 48000, 2},
-        {"a.3g2", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "aac", "-ar", "44100", "-f", "3g2", "%out"}, "AAC", 44100, 2},
-        {"a.aifc", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "pcm_s16le", "-f", "aiff", "%out"}, "AIFF-C", 48000, 2},
-        {"alac.m4a", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "alac", "%out"}, "ALAC", 48000, 2},
-        {"ac3.m4a", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "ac3", "-f", "mp4", "%out"}, "AC-3", 48000, 2},
-        {"eac3.m4a", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "eac3", "-f", "mp4", "%out"}, "E-AC-3", 48000, 2},
-        {"flac.m4a", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "flac", "-strict", "-2", "-f", "mp4", "%out"}, "FLAC", 48000, 2},
-        {"opus.m4a", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "libopus", "-strict", "-2", "-f", "mp4", "%out"}, "Opus", 48000, 2},
-        {"a.mpc", "", {}, "Musepack", 44100, 2},
-        {"a.flac", "/usr/bin/flac", {"--silent", "-f", "-o", "%out", "%in"}, "FLAC", 48000, 2},
-        {"a.ogg", "/usr/bin/oggenc", {"-Q", "-o", "%out", "%in"}, "Ogg Vorbis", 48000, 2},
-        {"a.opus", "/usr/bin/opusenc", {"--quiet", "%in", "%out"}, "Opus", 48000, 2},
-        {"a.wv", "/usr/bin/wavpack", {"-q", "-y", "%in", "-o", "%out"}, "WavPack", 48000, 2},
-        {"a.wav", "/bin/cp", {"%in", "%out"}, "WAV", 48000, 2},
-        {"a.aiff", "/usr/bin/ffmpeg", In + QStringList{"%out"}, "AIFF", 48000, 2},
-        {"a.mp3", "/usr/bin/lame", {"--quiet", "-b", "128", "%in", "%out"}, "MP3", 48000, 2},
+        {"opus-in.ogg", "/usr/bin/opusenc", {"--quiet", "%in", "%out"}, "Opus", 48000, 2, TKind::Opus},
+        {"flac-in.oga", "/usr/bin/flac", {"--silent", "--ogg", "-f", "-o", "%out", "%in"}, "FLAC", 48000, 2, TKind::OggFlac},
+        {"speex-in.ogg", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "libspeex", "-ar", "16000", "-ac", "1", "-f", "ogg", "%out"}, "Speex", 16000, 1, TKind::Speex},
+        {"a.spx", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "libspeex", "-ar", "16000", "-ac", "1", "%out"}, "Speex", 16000, 1, TKind::Speex},
+        {"a.wma", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "wmav2", "%out"}, "WMA", 48000, 2, TKind::Asf},
+        {"a.tta", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "tta", "%out"}, "TrueAudio", 48000, 2, TKind::TrueAudio},
+        {"a.m4b", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "aac", "-f", "ipod", "%out"}, "AAC", 48000, 2, TKind::Mp4},
+        {"a.mp4", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "aac", "%out"}, "AAC", 48000, 2, TKind::Mp4},
+        {"a.3g2", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "aac", "-ar", "44100", "-f", "3g2", "%out"}, "AAC", 44100, 2, TKind::Mp4},
+        {"a.aifc", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "pcm_s16le", "-f", "aiff", "%out"}, "AIFF-C", 48000, 2, TKind::Aiff},
+        {"alac.m4a", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "alac", "%out"}, "ALAC", 48000, 2, TKind::Mp4},
+        {"ac3.m4a", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "ac3", "-f", "mp4", "%out"}, "AC-3", 48000, 2, TKind::Mp4},
+        {"eac3.m4a", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "eac3", "-f", "mp4", "%out"}, "E-AC-3", 48000, 2, TKind::Mp4},
+        {"flac.m4a", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "flac", "-strict", "-2", "-f", "mp4", "%out"}, "FLAC", 48000, 2, TKind::Mp4},
+        {"opus.m4a", "/usr/bin/ffmpeg", In + QStringList{"-c:a", "libopus", "-strict", "-2", "-f", "mp4", "%out"}, "Opus", 48000, 2, TKind::Mp4},
+        {"a.mpc", "", {}, "Musepack", 44100, 2, TKind::Mpc},
+        {"a.flac", "/usr/bin/flac", {"--silent", "-f", "-o", "%out", "%in"}, "FLAC", 48000, 2, TKind::Flac},
+        {"a.ogg", "/usr/bin/oggenc", {"-Q", "-o", "%out", "%in"}, "Ogg Vorbis", 48000, 2, TKind::Vorbis},
+        {"a.opus", "/usr/bin/opusenc", {"--quiet", "%in", "%out"}, "Opus", 48000, 2, TKind::Opus},
+        {"a.wv", "/usr/bin/wavpack", {"-q", "-y", "%in", "-o", "%out"}, "WavPack", 48000, 2, TKind::WavPack},
+        {"a.wav", "/bin/cp", {"%in", "%out"}, "WAV", 48000, 2, TKind::Wav},
+        {"a.aiff", "/usr/bin/ffmpeg", In + QStringList{"%out"}, "AIFF", 48000, 2, TKind::Aiff},
+        {"a.mp3", "/usr/bin/lame", {"--quiet", "-b", "128", "%in", "%out"}, "MP3", 48000, 2, TKind::Mp3},
     };
     return files;
 }
@@ -147,13 +163,15 @@
 
     // The scanner's ReadFile fills the file's values; Path is set first, and ReadFile gets the
     // same path encoded as file-system bytes.
-    static TMP3File Read(const QString& name)
+    static TMP3File ReadPath(const QString& path)
     {
         TMP3File file;
-        file.Path = Folder->filePath("music/" + name);
+        file.Path = path;
         TMP3Scanner::ReadFile(file, QFile::encodeName(file.Path));
         return file;
     }
+    // The same for a file of the music folder.
+    static TMP3File Read(const QString& name) { return ReadPath(Folder->filePath("music/" + name)); }
 
     static inline QTemporaryDir* Folder = nullptr;
     static inline bool Made = false;
@@ -201,29 +219,63 @@
     }
 }
 
+TEST_F(AudioContent, AMisnamedFileReadsAsWhatItHolds)
+{
+    ASSERT_TRUE(Made);
+    // A folder of its own: the command line test counts the files of the music folder.
+    QDir().mkpath(Folder->filePath("misnamed"));
+    for (const TMadeFile& f : MadeFiles()) {
+        if (f.Kind == TKind::Mp3)
+            continue;
+        SCOPED_TRACE(f.Name);
+        const QString name = QString::fromLatin1(f.Name);
+        const TMP3File own = Read(name);
+        for (const QString& extension : Extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            const QString path = Folder->filePath("misnamed/file" + extension);
+            // The copy of the format before is still there, and QFile::copy does not overwrite.
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::copy(Folder->filePath("music/" + name), path));
+            const TMP3File file = ReadPath(path);
+            EXPECT_FALSE(file.Unreadable);
+            EXPECT_EQ(file.Format, f.Format);
+            EXPECT_EQ(file.SampleRate, f.SampleRate);
+            EXPECT_EQ(file.Channels, f.Channels);
+            // The same bytes through the same reader: no tolerance.
+            EXPECT_EQ(file.Bitrate, own.Bitrate);
+            EXPECT_EQ(file.DurationMs, own.DurationMs);
+            EXPECT_EQ(file.Size, own.Size);
+        }
+    }
+}
+
 TEST_F(AudioContent, TheReaderIsChosenByTheBytes)
 {
     ASSERT_TRUE(Made);
-    using AudioFormats::TKind;
-    const struct
-    {
-        const char* name;
-        TKind kind;
-    } cases[] = {{"opus-in.ogg", TKind::Opus},    {"flac-in.oga", TKind::OggFlac}, {"speex-in.ogg", TKind::Speex},
-                 {"a.ogg", TKind::Vorbis},        {"a.wma", TKind::Asf},           {"a.mpc", TKind::Mpc},
-                 {"a.tta", TKind::TrueAudio},     {"a.3g2", TKind::Mp4},           {"a.aifc", TKind::Aiff},
-                 {"theora.ogg", TKind::None},     {"junk.flac", TKind::None},      {"text.aifc", TKind::None}};
-    for (const auto& c : cases) {
-        QFile file(Folder->filePath(QStringLiteral("music/") + c.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+    for (const QString& extension : Extensions)
+        ASSERT_NE(KindByName("file" + extension), TKind::None) << extension.toStdString();
+    // junk.m4a is not among the junk here: its first box is that of an MP4 file.
+    QList<QPair<QString, TKind>> cases = {{"theora.ogg", TKind::None},
+                                          {"junk.flac", TKind::None},
+                                          {"text.aifc", TKind::None},
+                                          {"empty.wma", TKind::None}};
+    for (const TMadeFile& f : MadeFiles())
+        if (f.Kind != TKind::Mp3)
+            cases.append({QString::fromLatin1(f.Name), f.Kind});
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(Folder->filePath("music/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const Mp3::TMemorySource source(bytes.constData(), bytes.size());
-        const QByteArray name(c.name);
-        // The kind guessed from the name is only a hint: the content decides, and the table
-        // includes names that point elsewhere.
-        EXPECT_EQ(AudioFormats::KindOfContent(source, AudioFormats::KindOfName(name.constData(), size_t(name.size()))),
-                  c.kind)
-            << c.name;
+        EXPECT_EQ(AudioFormats::KindOfContent(source, KindByName(name)), kind);
+        // Junk is tried under its own name only: the name may count where the bytes name nothing.
+        if (kind == TKind::None)
+            continue;
+        // The kind guessed from the name is only a hint: the content decides, whatever the hint.
+        for (const QString& extension : Extensions)
+            EXPECT_EQ(AudioFormats::KindOfContent(source, KindByName("file" + extension)), kind)
+                << extension.toStdString();
     }
     // ID3v2 tags in front of a FLAC stream are passed over.
     const QByteArray tagged = Id3v2(3, {{"TIT2", Text(0, "x")}}) + "fLaC" + QByteArray(40, '\0');
@@ -272,9 +324,7 @@
     ASSERT_EQ(RunProgram("/usr/bin/python3", QStringList{"-c", script} + paths, nullptr, &err), 0) << err.toStdString();
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        TMP3File file;
-        file.Path = path;
-        TMP3Scanner::ReadFile(file, QFile::encodeName(path));
+        const TMP3File file = ReadPath(path);
         // Both artists come back joined by "; ", as do the genres below.
         EXPECT_EQ(file.Artist, "Ann; Bo");
         // The 5000-character title comes back cut to MaxTextLength.
